A valve can be shifted downstream past a barrier when the barrier shares its chainage with an ordinary point exactly 20 display units away. The reach ends at the ordinary point, the full 20-unit shift is accepted, and the moved valve is then sorted behind both rows. Such a shift should be refused, and the move slider should end one step short of it. All other shifts, slider limits and move windows should stay as they are. The rules for how far a valve may go should also be stated once, so that the slider limits and the move check cannot drift apart.

The problem is in the downstream branch of `WithinWindow`. It reads the chainage of `w.last`, the point where the walk stopped, and demands `to < end` only when that single point is a barrier. Otherwise it accepts `to <= end`, so the valve may land exactly on the stop point's chainage.

That is right only when no barrier lies behind the stop point at the same chainage. `Walk` tests each point for a barrier first and then for the cap, and it stops at the first point that meets either test. If an ordinary point lies exactly `MoveReachCap` away, which is 20 display units, the walk ends there and never looks at the next row. When that next row is an isolating or non-return point at the same chainage, the window gives no hint of it.

The consequence follows from how rows are sorted. The comment in `WithinWindow` says that rows of equal chainage keep their order and that the new row stays behind the point it meets. The contract of `ShiftWithinReach` says that a valve landing on a downstream barrier is sorted behind it, and must therefore stay short of it. Landing on a shared chainage puts the valve behind every row there, including the barrier the check did not look at.

Take chainages 0, 20, 20 and 30 with a distance factor of 1, where the third point is isolating and the others are ordinary. From point 1 the downstream walk stops at point 2 with a reach of 20. Today a shift of 20 gives `to` equal to 20 and `end` equal to 20, the kind of point 2 is not a barrier, and the shift is accepted. The slider's `max` stays at 4000, so the user can drag the valve past the isolating point.

With the new lines, `BarrierAtChainageOf` starts at point 2 and goes on through the rows with the same chainage. It finds the barrier at point 3, so the limit refuses 20. The slider counts back once, to 19.99, which lands below 20, and `max` becomes 3999. The window itself still reads first 1, last 2 and a downstream reach of 20.

I leave the walk's stopping rule alone on purpose. Letting `Walk` carry on to the barrier would change `w.last`, and with it the run of points the close-up shows, although the window is meant to stop at the nearest point at the cap or further. Only the question of whether the valve may land on the end is wrong, so that is where the answer changes.

Upstream needs no such scan. There the new row stays behind the point it meets, so a barrier at the stop point's chainage is not crossed, and the present code already allows landing on it. `LimitOf` therefore leaves `barrierAtEnd` false for `Way::Upstream`, and the upstream comparison remains `to >= limit.end`.

While I am in this rule, its layout also deserves attention. The two directions are spelled out separately in `WalkBothWays`, in `WithinWindow`, and again in the two counting loops at the end of `ShowTheoreticDetails`. A small `Way` enum, whose values are the row steps -1 and 1, lets these places share one description of direction. `ShiftLimit` then holds what a direction allows: the reach, the end chainage and whether a barrier holds that end.

`Walk` can work out its own starting row once it knows the way: the point before p upstream, and p itself downstream. Upstream from point 1 there is no row to visit, so `Walk` returns that point with a reach of 0, which is what `WalkBothWays` sets by hand today. The special case for the last point is not needed. A downstream walk that starts on the last row visits only that row, at distance 0, and ends there with the same `last` and a zero reach.

`ShiftWithinReach` keeps the order of its tests. A point outside the table is refused first, then a shift that is not finite, and a shift of 0 is accepted without looking at any limit. Only then does the sign choose the way. When a window has no point on that side, `LimitOf` returns a reach of 0, so any non-zero shift is refused by the reach test, just as the present `w.last < 1` and `w.first < 1` tests refuse it.

For the slider I considered a binary search for the last accepted step, because the acceptance test only becomes stricter as the shift grows. I decided against it. `StepsWithin` already starts from the reach, so counting back normally takes few steps, while a search over the whole range would usually make more checks for the same answer. One `StepsTaken` helper replaces the two loops, and it builds the limit once, so the scan of equal chainages is not repeated for every step.

`ResetSlider` still runs before those limits are set. It puts the value and caption back to no shift, and the results window also calls it with an empty window. `ShowTheoreticDetails` then overwrites `min` and `max` with limits that pass the same check as the move, so the two agree by construction.

An ordinary barrier case should come out as before. With points at 0 and 10 and a barrier at 15, factor 1, the walk from point 1 stops at the barrier with a reach of 15. Both the present and the new lines refuse 15, accept 14.99 and set `max` to 3499. If the stop point at 20 has no barrier at its chainage, the full 20 is still accepted and `max` stays at 4000.

A test should pin down the shared chainage case through both entry points: `ShiftWithinReach` refusing 20 and accepting 19.99, and `ShowTheoreticDetails` giving a `max` of 3999 with the window unchanged. It should also cover the mirrored upstream layout, where landing stays allowed, and the first and last points, because their windows now come from the shared walk. A barrier that lies beyond the stop point at a greater chainage should leave the 20-unit shift accepted, which shows that the scan ends where the chainage changes.

@@ -16,6 +16,9 @@
          kind == static_cast<std::int16_t>(ControlKind::NonReturn);
 }
 
+// The two ways along the table, each valued as the step from one row to the next.
+enum class Way { Upstream = -1, Downstream = 1 };
+
 // Display distance between two chainages, in single precision as it is compared.
 float Gap(float from, float to, float distanceFactor) {
   return static_cast<float>((to - from) / distanceFactor);
@@ -25,7 +28,7 @@
 
 // Whole slider steps of a reach, rounded toward the point: no step lies beyond it. A reach of
 // a whole number of steps, 3.6 km say, keeps its last step though single precision holds it a
-// hair short; the window's own check still has the last word on that step.
+// hair short; WithinLimit still has the last word on that step.
 int StepsWithin(float reach) {
   const double exact = 100.0 * static_cast<double>(reach);
   const double steps = std::floor(exact + std::fabs(exact) * 1E-6);
@@ -77,11 +80,15 @@
   float reach = 0;
 };
 
-// Walks from `start` one point at a time by `step` (-1 upstream, +1 downstream) to the first
-// barrier (when they count) or the first point the cap or further from p, or to the end of
-// the table.
-WalkEnd Walk(const AnalysisTable& table, int point, int start, int step, float distanceFactor,
+// Walks from point p that way, one point at a time, to the first barrier (when they count) or
+// the first point the cap or further from p, or to the end of the table. Upstream it sets out
+// from the point before p, downstream from p itself.
+WalkEnd Walk(const AnalysisTable& table, int point, Way way, float distanceFactor,
              bool barriers) {
+  // Nothing lies upstream of the first point: that walk ends on the point itself.
+  if (way == Way::Upstream && point == 1) return {1, 0};
+  const int step = static_cast<int>(way);
+  const int start = way == Way::Upstream ? point - 1 : point;
   const auto& c = table.AnalysisChainage;
   WalkEnd end;
   for (int i = start; i >= 1 && i <= table.AnalysisPointCount; i += step) {
@@ -103,21 +110,9 @@
 
 MoveWindow WalkBothWays(const AnalysisTable& table, std::int16_t point, float distanceFactor,
                         bool barriers) {
-  const int n = table.AnalysisPointCount;
-  MoveWindow w;
-  if (point == 1) w.first = 1;
-  if (point == n) w.last = static_cast<std::int16_t>(n);
-  if (point > 1) {
-    const WalkEnd up = Walk(table, point, point - 1, -1, distanceFactor, barriers);
-    w.first = up.point;
-    w.upstreamReach = up.reach;
-  }
-  if (point < n) {
-    const WalkEnd down = Walk(table, point, point, 1, distanceFactor, barriers);
-    w.last = down.point;
-    w.downstreamReach = down.reach;
-  }
-  return w;
+  const WalkEnd up = Walk(table, point, Way::Upstream, distanceFactor, barriers);
+  const WalkEnd down = Walk(table, point, Way::Downstream, distanceFactor, barriers);
+  return {up.point, down.point, up.reach, down.reach};
 }
 
 }  // namespace
@@ -145,19 +140,50 @@
 
 namespace {
 
-bool WithinWindow(const AnalysisTable& table, const MoveWindow& w, std::int16_t point, float shift,
-                  float distanceFactor) {
-  if (!std::isfinite(shift)) return false;
-  if (shift == 0) return true;
+// How far a valve may go one way: no further than `reach`, in display units, and to no
+// chainage past `end`, in m, nor onto `end` itself when a barrier there would be crossed.
+struct ShiftLimit {
+  float reach = 0;
+  float end = 0;
+  bool barrierAtEnd = false;
+};
+
+// Whether `point`, or a point right behind it at the same chainage, is a barrier.
+bool BarrierAtChainageOf(const AnalysisTable& table, int point) {
+  const auto& c = table.AnalysisChainage;
+  const float chainage = c[point][1];
+  for (int i = point; i <= table.AnalysisPointCount && c[i][1] == chainage; ++i) {
+    if (IsBarrier(table.AnalysisControlKind[i])) return true;
+  }
+  return false;
+}
+
+// What the window allows that way; no reach when it has no point there.
+ShiftLimit LimitOf(const AnalysisTable& table, const MoveWindow& w, Way way) {
+  const int stop = way == Way::Upstream ? w.first : w.last;
+  ShiftLimit limit;
+  if (stop < 1) return limit;
+  limit.end = table.AnalysisChainage[stop][1];
+  // Rows of equal chainage keep their order, so the new row stays behind the points it meets.
+  // Upstream that crosses nothing. Downstream it crosses every point of that chainage, also a
+  // barrier behind the point at which the cap stopped the walk.
+  if (way == Way::Upstream) {
+    limit.reach = w.upstreamReach;
+  } else {
+    limit.reach = w.downstreamReach;
+    limit.barrierAtEnd = BarrierAtChainageOf(table, stop);
+  }
+  return limit;
+}
+
+// Whether the limit that way takes a shift of the valve of point p; the shift is not 0 and
+// its sign is that of the way.
+bool WithinLimit(const AnalysisTable& table, const ShiftLimit& limit, Way way, std::int16_t point,
+                 float shift, float distanceFactor) {
+  if (std::fabs(shift) > limit.reach) return false;
   const float to = ShiftedChainage(table, point, shift, distanceFactor);
-  if (shift > 0) {
-    if (shift > w.downstreamReach || w.last < 1) return false;
-    const float end = table.AnalysisChainage[w.last][1];
-    return IsBarrier(table.AnalysisControlKind[w.last]) ? to < end : to <= end;
-  }
-  if (-shift > w.upstreamReach || w.first < 1) return false;
-  // Rows of equal chainage keep their order, so the new row stays behind the point it meets.
-  return to >= table.AnalysisChainage[w.first][1];
+  if (way == Way::Upstream) return to >= limit.end;
+  return limit.barrierAtEnd ? to < limit.end : to <= limit.end;
 }
 
 }  // namespace
@@ -165,8 +191,11 @@
 bool ShiftWithinReach(const AnalysisTable& table, std::int16_t point, float shift,
                       float distanceFactor) {
   if (point < 1 || point > table.AnalysisPointCount) return false;
-  return WithinWindow(table, TheoreticMoveWindow(table, point, distanceFactor), point, shift,
-                      distanceFactor);
+  if (!std::isfinite(shift)) return false;
+  if (shift == 0) return true;
+  const Way way = shift < 0 ? Way::Upstream : Way::Downstream;
+  const MoveWindow window = TheoreticMoveWindow(table, point, distanceFactor);
+  return WithinLimit(table, LimitOf(table, window, way), way, point, shift, distanceFactor);
 }
 
 std::string ShiftCaption(int value, std::string_view distanceUnitText) {
@@ -188,6 +217,22 @@
   slider.min = NoShiftValue - StepsWithin(window.upstreamReach);
   slider.max = NoShiftValue + StepsWithin(window.downstreamReach);
 }
+
+namespace {
+
+// The most whole slider steps that way that the move of point p's valve takes.
+int StepsTaken(const AnalysisTable& table, const MoveWindow& window, Way way, std::int16_t point,
+               float distanceFactor) {
+  const ShiftLimit limit = LimitOf(table, window, way);
+  const int direction = static_cast<int>(way);
+  int steps = StepsWithin(limit.reach);
+  while (steps > 0 && !WithinLimit(table, limit, way, point,
+                                   SliderShift(NoShiftValue + direction * steps), distanceFactor))
+    --steps;
+  return steps;
+}
+
+}  // namespace
 
 void ShowTheoreticDetails(DetailsPanel& panel, const AnalysisTable& table, std::int16_t point,
                           int side, float distanceFactor, std::string_view distanceUnitText) {
@@ -199,13 +244,10 @@
   ResetSlider(panel.slider, panel.window, distanceUnitText);
   // Nor a step that would land on a barrier downstream, or that the chainage's precision
   // puts past the window's end.
-  MoveSlider& s = panel.slider;
-  while (s.max > NoShiftValue &&
-         !WithinWindow(table, panel.window, point, SliderShift(s.max), distanceFactor))
-    --s.max;
-  while (s.min < NoShiftValue &&
-         !WithinWindow(table, panel.window, point, SliderShift(s.min), distanceFactor))
-    ++s.min;
+  const int up = StepsTaken(table, panel.window, Way::Upstream, point, distanceFactor);
+  const int down = StepsTaken(table, panel.window, Way::Downstream, point, distanceFactor);
+  panel.slider.min = NoShiftValue - up;
+  panel.slider.max = NoShiftValue + down;
 }
 
 void ShowOptimizedDetails(DetailsPanel& panel, const AnalysisTable& optimized, std::int16_t point,
